Make `fight-sim` lab and merge failures say what went wrong. Merging a shard summary with a missing config or a field of the wrong type currently throws a JSON exception instead of refusing the file. Tuning values that cannot be used are silently replaced by defaults, and an empty run list is accepted. These files should be refused with status 2, naming the file and the field or record at fault. A file that is not JSON should be described as such. A lab run should report a rejected sweep value, say which run an unreadable player record belongs to and why it is unreadable, and fail when standard output cannot be written.

The merge reads shard summaries that have been written to disk, and probably copied between machines, before they come back. `ReadShard` checks that the file parses, is an object and carries the right format and version. After that, `RunMerge` reads the contents as if they had to be well formed. Most reads go through nlohmann's `value()`, which returns the default for an absent key but throws `type_error` when the key exists with an incompatible type, or when it is called on something that is not an object.

Several reads can therefore throw. If `config` is absent, `shard["config"]` yields null, and `config.value("players", 0)` throws on null for the first file. If `shard` or `timing` is not an object, the nested `value()` throws. The same goes for an entry of `runs` that is not an object. Even the header check is exposed: a `format` that is a number throws before the code can say that the file is not a shard summary. Whether anything above `RunMerge` catches these exceptions still has to be checked, but in any case the function's own status 2 and its message naming the file are lost.

The quieter faults are worse, because the merge succeeds. Tuning values that are not numbers are skipped on purpose, and the result of `SetTuningValue` is ignored, although its contract is to return false with `error` set for an unknown name or a value out of range. Either way the run keeps the default, and the merged result then states a tuning that the players may never have had.

Take a first summary whose run has `"trampolineForce": null` in its tuning. Under the present lines `value.is_number()` is false, so the field stays at its default, `kTrampolineForce`, which is 12, and the merge goes on. With the new lines the answer is `fight-sim merge: 'a.json': runs[0].tuning.trampolineForce is not a number` and status 2. Now take a file whose timing holds `"jobs": "8"`. Today `timing.value("jobs", 0)` throws, because a string does not convert to int. Afterwards the message is `fight-sim merge: 'b.json': timing.jobs is not a whole number`.

An empty `runs` array also passes today, since the only test is `is_array()`. No run is added to `lab.runs`, so there are no players to miss. I extend the existing refusal, "holds no runs", to the empty list, because that text already describes the case exactly.

The obvious alternative is one try/catch for `json::exception` around the body of the file loop. It would be shorter, but the library's text says something like "type must be number, but is string" and in general does not say which field it means. It would also do nothing for the skipped tuning values or the empty run list, which never throw. A summary can hold many runs and players, so the position is the useful part of the message.

So I add a small template, `ReadField`, which looks the key up, checks the type that the destination calls for and builds the error from a path and the key. An absent key leaves the destination alone, which keeps the defaults that `value()` supplies today. A summary without `timing` still counts as 0 seconds and 0 jobs, and one without a `shard` entry still reaches the "has no shard number" refusal. Only a missing `config` needs a test of its own, because the present code has no sensible default for it.

For integers I use `is_number_integer()`, which is stricter than the conversion in `value()`: a shard index of 2.5 is truncated to 2 today and will be refused. That affects no summary the lab writes, because `WriteLabJson` fills the index, count, version and jobs from ints. `wall_seconds` stays lenient and accepts any number. In `ReadShard`, a `format` or `version` of the wrong type falls into the refusal that already exists for a wrong value, so a file from elsewhere still gets the broad message rather than a remark about one field.

When the file does not parse, I keep the sentence "is not a shard summary of fight-sim --shard" and add "(not JSON, or cut short)". A truncated summary is a likely accident, and the present text suggests that the wrong file was named. Keeping the start of the sentence also means that anyone matching on it still finds it.

For player records, `ReadPlayerRecord` already reports what is wrong, but the merge prefixes only the file. I add the position, as in `runs[1].players[3]`. I use the position in the array rather than the player's index, because the index is itself part of the record that could not be read. A `players` value that is not an array is refused before the loop, since iterating an object would walk its values.

The lab run has similar gaps. In a sweep, the result of `SetTuningValue` is dropped, so a rejected value would be played with the base tuning under a label claiming the swept value. The option parser probably refuses such values earlier, but `RunLab` should not rely on that when the check costs a single `if`. Returning 2 fits, since `sim_options.h` gives 2 as the exit code for refused options.

When a worker's output cannot be parsed, `why` stays empty and the user sees only "player 3 wrote no record". I fill `why` with either "its output is empty" or "its output is not JSON", which separates a silent worker from one that printed something unexpected. Every run of a sweep has a player 3, so I append the run's label when there is one, giving "player 3 wrote no record: its output is empty (run fighterDrag=0.1)". The label goes at the end so that the start of the message stays as it is.

The last gap is at the very end. `Present` flushes `std::cout` and never looks at its state, so a shard redirected to a full disk leaves a truncated file behind, while the exit status is 0 as long as every run has fights. Checking the stream after the flush turns that into a message on stderr and status 1, the same status a failed report gives. This is also where a damaged summary can be caught before it ever reaches a merge.

Tests should pin the merge cases first: a missing `config`, a string in `timing.jobs`, a null tuning value, an unknown tuning name and an empty `runs` each give status 2, empty standard output and a message with the file's name. A truncated file should give the extended sentence. On the other side, a summary without `timing` must still merge, and complete shards written by the lab must merge into the same statistics as before. For the lab, standard output in a failed state should give status 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <type_traits>
 
 #include "apps/fight_sim/lab_workers.h"
 
@@ -190,6 +191,11 @@
     else
         WriteLabText(lab, std::cout);
     std::cout.flush();
+    // A shard cut short by a full disk must not pass for a finished one.
+    if (!std::cout) {
+        std::fprintf(stderr, "fight-sim: cannot write the result to standard output\n");
+        return 1;
+    }
     // As a plain run: a failure only when nothing was played; undecided fights are reported.
     for (const LabRun& r : lab.runs)
         if (r.stats.fights == 0) return 1;
@@ -226,7 +232,12 @@
             // the label is what the report shows as the run's name.
             LabRun run{o.sweepKey + "=" + Number(v), o.tuning, {}, {}};
             std::string error;
-            GameTuning::SetTuningValue(run.tuning, o.sweepKey, v, error);
+            // Going on would play the base tuning under the label of the swept value.
+            if (!GameTuning::SetTuningValue(run.tuning, o.sweepKey, v, error)) {
+                std::fprintf(stderr, "fight-sim: --sweep %s: %s\n", run.label.c_str(),
+                             error.c_str());
+                return 2;
+            }
             lab.runs.push_back(run);
         }
     }
@@ -258,11 +269,17 @@
             // the next test catches.
             const json j = json::parse(output, nullptr, false);
             std::string why;
+            if (j.is_discarded())
+                why = output.empty() ? "its output is empty" : "its output is not JSON";
             if (j.is_discarded() || !ReadPlayerRecord(j, record, why)) {
-                // Keeps the message of the first bad record; later ones do not overwrite it.
-                if (!damaged)
+                // Keeps the message of the first bad record; later ones do not overwrite it. Each
+                // run of a sweep has a player i, so the message names the run as well.
+                if (!damaged) {
+                    const std::string& label = lab.runs[r].label;
                     error = "player " + std::to_string(i) + " wrote no record" +
-                            (why.empty() ? "" : ": " + why);
+                            (why.empty() ? "" : ": " + why) +
+                            (label.empty() ? "" : " (run " + label + ")");
+                }
                 damaged = true;
             }
             // The worker was given a seed but no index, so its place in the lab is set here. The
@@ -290,6 +307,38 @@
 
 namespace {
 
+// Reads j[key] into out. An absent key leaves out as it is, so the caller's initial value is the
+// default. A value of another type gives false, with error naming the field as path + key; json's
+// own value() would throw there.
+template <typename T>
+bool ReadField(const json& j, const std::string& path, const char* key, T& out,
+               std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool fits = false;
+    const char* type = "";
+    if constexpr (std::is_same_v<T, int>) {
+        fits = it->is_number_integer();
+        type = "a whole number";
+    } else if constexpr (std::is_same_v<T, double>) {
+        fits = it->is_number();
+        type = "a number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+        type = "a string";
+    } else {
+        static_assert(std::is_same_v<T, json>);
+        fits = it->is_object();
+        type = "an object";
+    }
+    if (!fits) {
+        error = path + key + " is not " + type;
+        return false;
+    }
+    out = it->template get<T>();
+    return true;
+}
+
 // Accepts a file only if it parses, is an object and carries the expected format and version. On
 // false, error holds the reason and out is not to be used.
 bool ReadShard(const std::string& file, json& out, std::string& error) {
@@ -299,12 +348,16 @@
         return false;
     }
     out = json::parse(in, nullptr, false);
-    // The object test comes before value(), which throws on anything that is not an object.
-    if (out.is_discarded() || !out.is_object() || out.value("format", "") != kShardFormat) {
+    std::string format;
+    // A format or version of the wrong type is refused like a wrong one.
+    if (out.is_discarded() || !out.is_object() || !ReadField(out, "", "format", format, error) ||
+        format != kShardFormat) {
         error = "'" + file + "' is not a shard summary of fight-sim --shard";
+        if (out.is_discarded()) error += " (not JSON, or cut short)";
         return false;
     }
-    if (out.value("version", 0) != kShardVersion) {
+    int version = 0;
+    if (!ReadField(out, "", "version", version, error) || version != kShardVersion) {
         error = "'" + file + "' is a shard summary of another version";
         return false;
     }
@@ -353,13 +406,25 @@
         json shard;
         std::string error;
         if (!ReadShard(file, shard, error)) return refuse(error);
-        const ordered_json config = shard["config"];
-        const int index = shard.value("shard", json::object()).value("index", 0);
-        const int count = shard.value("shard", json::object()).value("count", 0);
+        // Puts the file before a reason that names a field inside it.
+        const auto refuseFile = [&](const std::string& why) {
+            return refuse("'" + file + "': " + why);
+        };
+        ordered_json config;
+        json number = json::object();
+        int playerCount = 0, index = 0, count = 0;
+        if (!ReadField(shard, "", "config", config, error) ||
+            !ReadField(config, "config.", "players", playerCount, error) ||
+            !ReadField(shard, "", "shard", number, error) ||
+            !ReadField(number, "shard.", "index", index, error) ||
+            !ReadField(number, "shard.", "count", count, error))
+            return refuseFile(error);
+        // Still null only when the key is absent.
+        if (config.is_null()) return refuse("'" + file + "' holds no config");
         // True for the first file alone, as each accepted file leaves its number in seen.
         if (lab.runs.empty() && seen.empty()) {
             lab.config = config;
-            lab.players = config.value("players", 0);
+            lab.players = playerCount;
             lab.shardCount = count;
         } else if (config != lab.config) {
             return refuse("'" + file + "' is a shard of another run (its players, fights, seed, " +
@@ -374,27 +439,40 @@
             return refuse("shard " + std::to_string(index) + "/" + std::to_string(count) +
                           " is given twice ('" + file + "')");
         const json& runs = shard["runs"];
-        if (!runs.is_array()) return refuse("'" + file + "' holds no runs");
+        if (!runs.is_array() || runs.empty()) return refuse("'" + file + "' holds no runs");
+        const auto path = [](size_t r) { return "runs[" + std::to_string(r) + "]"; };
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (!runs[r].is_object()) return refuseFile(path(r) + " is not an object");
         // The first shard also supplies the labels and tunings; the others add players to those
         // runs by position.
         if (lab.runs.empty()) {
-            for (const json& r : runs) {
+            for (size_t r = 0; r < runs.size(); ++r) {
                 LabRun run;
-                run.label = r.value("label", "");
-                const json tuning = r.value("tuning", json::object());
-                // Values that are not numbers are skipped and keep the tuning's initial value.
-                for (const auto& [key, value] : tuning.items())
-                    if (value.is_number())
-                        GameTuning::SetTuningValue(run.tuning, key, value.get<double>(), error);
+                json tuning = json::object();
+                if (!ReadField(runs[r], path(r) + ".", "label", run.label, error) ||
+                    !ReadField(runs[r], path(r) + ".", "tuning", tuning, error))
+                    return refuseFile(error);
+                // A value passed over would leave its default in the result, which would then
+                // state a tuning that was not played.
+                for (const auto& [key, value] : tuning.items()) {
+                    if (!value.is_number())
+                        return refuseFile(path(r) + ".tuning." + key + " is not a number");
+                    if (!GameTuning::SetTuningValue(run.tuning, key, value.get<double>(), error))
+                        return refuseFile(path(r) + ".tuning: " + error);
+                }
                 lab.runs.push_back(run);
             }
             playersSeen.resize(lab.runs.size());
         }
         if (runs.size() != lab.runs.size()) return refuse("'" + file + "' holds other runs");
         for (size_t r = 0; r < runs.size(); ++r) {
-            for (const json& p : runs[r].value("players", json::array())) {
+            const json records = runs[r].value("players", json::array());
+            if (!records.is_array()) return refuseFile(path(r) + ".players is not an array");
+            for (size_t k = 0; k < records.size(); ++k) {
                 PlayerRecord record;
-                if (!ReadPlayerRecord(p, record, error)) return refuse("'" + file + "': " + error);
+                // Named by position, as the index is part of the record that cannot be read.
+                if (!ReadPlayerRecord(records[k], record, error))
+                    return refuseFile(path(r) + ".players[" + std::to_string(k) + "]: " + error);
                 // The range is tested first, so an index outside it is not added to the set.
                 // insert reports false for an index this run already has.
                 if (record.index < 0 || record.index >= lab.players ||
@@ -404,11 +482,17 @@
                 lab.runs[r].players.push_back(std::move(record));
             }
         }
-        const json timing = shard.value("timing", json::object());
+        json timing = json::object();
+        double wallSeconds = 0;
+        int jobs = 0;
+        if (!ReadField(shard, "", "timing", timing, error) ||
+            !ReadField(timing, "timing.", "wall_seconds", wallSeconds, error) ||
+            !ReadField(timing, "timing.", "jobs", jobs, error))
+            return refuseFile(error);
         // Wall time adds up while jobs takes the largest: shards of 60 s and 40 s with 4 and 8
         // jobs give 100 s and 8 jobs.
-        lab.timing.wallSeconds += timing.value("wall_seconds", 0.0);
-        lab.timing.jobs = std::max(lab.timing.jobs, timing.value("jobs", 0));
+        lab.timing.wallSeconds += wallSeconds;
+        lab.timing.jobs = std::max(lab.timing.jobs, jobs);
     }
     if (static_cast<int>(seen.size()) != lab.shardCount) {
         std::string missing;
